Rework how the open and save dialogs are run. Saving a puzzle goes through the same routine as opening one. That routine treats every title as an untranslated catalogue text, so the finished, already translated save title is looked up a second time. It can also report a confirmed file whose path is empty, when the returned name starts with a NUL, and saving has to guard against that itself. Titles should be translated once. A name with nothing usable in it should count as cancelled. A failure while the save dialog's texts are put together should reach the usual error box.

showFileDialog does several jobs at once. It translates the title, shows one of two dialogs, turns exceptions into an error box, recognises a cancel, cuts the name at a NUL and fills two out-parameters. askSaveFileName is built on top of it, although it needs only part of that work, and the mismatch shows in three ways.

The first is the title. showFileDialog passes its title to FileDialogs::tr, which is right for a text like kOpenCrosswordTitle that is marked for the catalogues and still in English. askSaveFileName, however, builds its title from tr(" Save this %1 as:") with a translated word filled in, and then hands this finished sentence to the same function. The sentence is therefore looked up again as if it were a source text.

In most cases the second lookup finds nothing, and tr returns its argument unchanged, so the user sees the right title. That is luck rather than design: the catalogues are keyed by the English marked texts, and a composed sentence in the window's language should never be used as a key. Anyone reading showFileDialog would also conclude that its title must be a marked text, which its other user in this code does not respect.

The second is the order of the checks on the name. showFileDialog tests chosen.isEmpty() first and cuts the name at a NUL afterwards. If the NUL is the first character, the name passes the test, is truncated to nothing, and the function still returns true with an empty path and an empty fileTitle. The result says "confirmed", but there is no file. This is why askSaveFileName needs the extra path.isEmpty() after a successful call.

The third is smaller. askSaveFileName must declare a fileTitle that it never reads, only because the function it calls fills one. It also composes its title and filter before showFileDialog enters its try block, so an exception thrown there escapes, while the same exception thrown during translation in showFileDialog ends in the "Open / Save Dialog error" box.

What the two functions really share is the middle part: run a dialog, report anything thrown, and return a usable name or nothing. I make that part a function of its own, runFileDialog, which takes a callable. The callable prepares the texts and shows the dialog, so each caller decides what needs translating, and that work still happens inside the try block. An empty string means "no file", which is the convention Dialogs already uses for a cancel, so I see no need for an optional here.

I considered two smaller fixes. A flag on showFileDialog saying that the title is already translated would add yet another parameter to a function that has seven, and its signature is declared in the header, which I want to leave alone. Passing the translated title into a plain helper instead of a callable would work too, but then the translation in showFileDialog would move out of the try block, and a failure there would no longer be reported as it is now.

The lookup of a marked text is written out three times as tr of word.toUtf8().constData() or title.toUtf8().constData(). I give it one name, translateMarked, and use it in the filter, in the open title and for the word in the save title. Its comment states the rule that is broken today, namely that text which is already translated does not belong there.

The NUL cut becomes cutAtNul, and runFileDialog applies it before any caller tests for emptiness. Take a dialog that returns a NUL followed by "x.cwd". Today chosen.isEmpty() is false, indexOf gives 0, truncate(0) leaves an empty string, and showFileDialog assigns that to path and returns true. With the new order cutAtNul gives an empty string, showFileDialog returns false, and path and fileTitle keep their previous values.

An ordinary stray NUL behaves as before. For "/tmp/a.cwd", a NUL and "junk", indexOf gives 10 and the first ten characters remain, so path is "/tmp/a.cwd" and fileTitle is "a.cwd" both now and afterwards. A name without a NUL passes through unchanged, and an empty name from a cancelled dialog stays empty.

On the save side, the menu command calls askSaveFileName with an empty extension and an empty word, so these become kCrosswordExtension and kCrosswordWord. Without a catalogue the title is " Save this Crossword as:" and the filter is "Crossword file (*.cwd)", the same as today. If the user types "/tmp/puzzle", the result is still "/tmp/puzzle.cwd", because the extension is applied after the dialog. With a catalogue the title differs only in that it is no longer looked up a second time.

The error handling keeps its texts and its order. A std::exception is reported with its what() text and the number 0, anything else with "Unknown error" and 0, and both then count as cancelled. After either report runFileDialog falls through to a single return of an empty string, so the two handlers do not each need their own return. The one difference is that composing the save title and filter is now covered as well; in practice probably only an allocation failure could throw there.

Callers do not have to change. Opening a puzzle combines the negated result of showFileDialog with a further condition, probably a test for an empty path. If so, that test becomes redundant but does no harm. Both signatures stay as the header declares them, and what the header promises, that a true result comes with the chosen full path, now also holds for a name starting with a NUL.

A test should pin down the leading NUL through scripted dialogs: showFileDialog returns false and leaves preset path and title values alone, and askSaveFileName returns an empty string. A second test should install a small translator that records or alters the composed title when asked for it, and check that the save dialog receives the title as composed. The cases for a cancel, a thrown exception and a NUL in the middle of a name should hold without adjustment, since none of those results move.

@@ -20,6 +20,13 @@
     Q_DECLARE_TR_FUNCTIONS(FileDialogs)
 };
 
+// A text marked for the catalogues (kCrosswordWord, kOpenCrosswordTitle) in the window's
+// language. Only marked English texts belong here, never one that is already translated.
+QString translateMarked(const QString &marked)
+{
+    return FileDialogs::tr(marked.toUtf8().constData());
+}
+
 // Blanks (spaces only) removed at both ends.
 QString trimBlanks(const QString &text)
 {
@@ -34,6 +41,14 @@
     return text.mid(first, last - first);
 }
 
+// A name cut at a stray NUL, as a fixed-size buffer would be. A name that starts with NUL
+// gives "", which counts as no name at all.
+QString cutAtNul(const QString &name)
+{
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    return nul < 0 ? name : name.left(nul);
+}
+
 void reportDialogError(Dialogs &dialogs, const QString &description, int number)
 {
     dialogs.message(FileDialogs::tr("Open / Save Dialog error"),
@@ -43,6 +58,23 @@
                     Icon::Warning);
 }
 
+// Runs one open or save dialog: show prepares its texts, shows it and returns the name it gave.
+// The result is the chosen full path, or an empty string when there is none: the dialog was
+// cancelled, nothing was left of the name, or something was thrown. A throw is reported with
+// number 0.
+template <typename Show>
+QString runFileDialog(Dialogs &dialogs, Show show)
+{
+    try {
+        return cutAtNul(show());
+    } catch (const std::exception &e) {
+        reportDialogError(dialogs, QString::fromLocal8Bit(e.what()), 0);
+    } catch (...) {
+        reportDialogError(dialogs, FileDialogs::tr("Unknown error"), 0);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fileDialogFilter(const QString &word, const QString &extension)
@@ -50,35 +82,22 @@
     // The word is looked up in the catalogues at run time, so it must be a marked text such as
     // kCrosswordWord; ("Crossword", "cwd") gives "Crossword file (*.cwd)".
     return FileDialogs::tr("%1 file (*.%2)")
-        .arg(FileDialogs::tr(word.toUtf8().constData()), extension);
+        .arg(translateMarked(word), extension);
 }
 
 bool showFileDialog(Dialogs &dialogs, QString &path, QString &fileTitle,
                     const QString &initialFolder, const QString &title, const QString &filter,
                     bool save)
 {
-    QString chosen;
-    // A throw while translating the title or showing the dialog is reported with number 0 and
-    // returns false, with path and fileTitle left as they were.
-    try {
-        // A title marked for the catalogues (kOpenCrosswordTitle) in the window's language.
-        const QString shown = FileDialogs::tr(title.toUtf8().constData());
-        chosen = save ? dialogs.saveFile(shown, initialFolder, filter)
-                      : dialogs.openFile(shown, initialFolder, filter);
-    } catch (const std::exception &e) {
-        reportDialogError(dialogs, QString::fromLocal8Bit(e.what()), 0);
-        return false;
-    } catch (...) {
-        reportDialogError(dialogs, FileDialogs::tr("Unknown error"), 0);
-        return false;
-    }
-    // An empty name is how the dialogs report Cancel.
+    const QString chosen = runFileDialog(dialogs, [&] {
+        // The title is a marked text such as kOpenCrosswordTitle.
+        const QString shown = translateMarked(title);
+        return save ? dialogs.saveFile(shown, initialFolder, filter)
+                    : dialogs.openFile(shown, initialFolder, filter);
+    });
+    // Without a file, path and fileTitle are left as they were.
     if (chosen.isEmpty())
         return false;
-    // A name cut at a stray NUL, as a fixed-size buffer would be.
-    const qsizetype nul = chosen.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        chosen.truncate(nul);
     path = chosen;
     fileTitle = QFileInfo(chosen).fileName();
     return true;
@@ -100,16 +119,16 @@
         extension = kCrosswordExtension;
         word = kCrosswordWord;
     }
-    const QString title =
-        FileDialogs::tr(" Save this %1 as:").arg(FileDialogs::tr(word.toUtf8().constData()));
-    QString path;
-    QString fileTitle;
-    if (!showFileDialog(dialogs, path, fileTitle, initialFolder, title,
-                        fileDialogFilter(word, extension), true) ||
-        path.isEmpty())
+    const QString chosen = runFileDialog(dialogs, [&] {
+        // Put together from translated parts, so the dialog gets the title as it is; it is not
+        // a marked text that showFileDialog could look up.
+        const QString title = FileDialogs::tr(" Save this %1 as:").arg(translateMarked(word));
+        return dialogs.saveFile(title, initialFolder, fileDialogFilter(word, extension));
+    });
+    if (chosen.isEmpty())
         return QString();
     // Applied after the dialog, so a name typed as "puzzle" is saved as "puzzle.cwd".
-    return appendExtension(path, extension);
+    return appendExtension(chosen, extension);
 }
 
 QString shortenPath(const QString &path, int max)
